A message whose rule names many approvers cannot be held at all when their encoded list is too long for the held file name: the hold fails, and sending the message again gives the same result. Please hold such a message for as many approvers as fit, counted from the first, and name in the log those who are left out. An approver who comes up twice, for example as the proxy of two others, should take one place, also under MailApprovalNum. If the first approver's address alone is too long, the hold should still fail as it does today.

HoldMessage gets the final approvers, joins them, encodes the joined list and compares the result with kMaxEncodedList. If the encoded text is longer, it writes a trace, sets outcome.failed and returns true. The check itself is right, because the encoded list becomes part of the identifier and therefore of the held file names. The reaction is the weak part: one approver too many makes the whole hold fail, although a slightly shorter list would work.

This failure does not go away by itself. Nothing in the check depends on a passing condition such as a full disk; it depends on the rule and the proxies. The header describes a failed outcome as a 451, so the client probably keeps the message and offers it again, and the next attempt computes the same list and fails in the same way. The administrator sees only a trace line with the joined list and has to work out how many addresses to take out.

FinalApprovers makes this worse by keeping repeated addresses. Its comment says that two approvers with the same proxy take two places, and the loop does append whatever the proxy lookup returns, as long as it is usable. A repeated address therefore uses room in the file name without adding anyone who can decide. It also uses up a place under MailApprovalNum, which can push out a different approver.

The code already has a precedent for a limited list: when MailApprovalNum is 2 or more, the approvers are resized and the first ones stay. I follow the same rule for the length, so the list loses approvers from its end, one whole address at a time. An alternative is to skip an address that does not fit and go on with shorter ones further down. That could pass over the first approver in favour of a later one without the rule saying so, and the result would be harder to predict from the rule's text.

Another option is to cut the encoded string at kMaxEncodedList. I reject it, because the list is decoded again later, and a cut in the middle would leave a partial address at its end. Raising the constant is no answer either, since it describes what a file name can carry. The cut has to be made on the vector of approvers, before anything is encoded for use.

The fit has to be measured on the encoded text and not on the bytes of the addresses. The encoding pads the list to a multiple of 6 bytes, adds 6 more when the length is one already, and turns every 6 bytes into 8 characters. I do not want to repeat that arithmetic in this function, so FittingApprovers grows a list from the front, encodes it at each step and stops at the first one that is too long. The lists are short, and the loop ends as soon as the limit is passed, so the repeated encoding costs little.

Take ten different approvers with addresses of 24 bytes each. Joined with commas they make 249 bytes, which pad to 252 and encode to 336 characters. With a limit of 232 characters the present code sets outcome.failed. Under the new code six addresses make 149 bytes, pad to 150 and give 200 characters, which fits. The seventh brings the list to 174 bytes, which is already a multiple of 6, so it pads to 180 and gives 240 characters. The message is held for the first six, and the other four are named in the log.

For the repeated address, take a rule with three approvers A, B and C, where A and B both have the proxy P, C has none, and MailApprovalNum is 2. Today the vector is P, P, C before the limit and P, P after it, so C is dropped and P stands in the list twice. With the repeat left out the vector is P, C, and the limit keeps both. I compare with ListHoldsAddress, which ignores case. That suits this list, because decoding an identifier lower-cases the addresses anyway. The spelling that comes first is the one that stays.

The order of the steps matters. Repeats go first, while the vector is being built, so that MailApprovalNum counts different approvers. The number limit comes next, as before, and the length is checked last on what the number limit has left. This means an approver who is cut for length is not replaced by one whom MailApprovalNum has already dropped, which cannot help anyway, because the approvers that stay are always the first ones.

One case still has to fail: if the first address alone is too long, no list starting with it can be stored. FittingApprovers then returns 0, CutToHeldFileName writes the same trace text as today with the full list, and HoldMessage sets outcome.failed. I do not return false from HoldMessage here, because false means that the message goes on as one that is not held, and that must not follow from a long address. The cut also stays ahead of the move, so a failure at this point leaves the temp pair untouched.

The joined and encoded strings have to be computed after the cut, because the identifier that follows is built from the encoded list. If they came from the full list, the file name and the approvers who are asked could disagree. The approvers vector therefore loses its const and is shortened in place, and there is no second vector that later code could pick up by mistake. Someone who is left out is probably never told, so one trace line for each of them is the way an administrator learns that the rule names more people than can be used.

A test should pin down the boundary with the ten addresses above: the outcome is held, not failed, and approver_list contains exactly the first six. A list that fits should give the same approvers in the same order as before. Two approvers with one proxy should give a single entry, also when the two spellings differ in case, and with MailApprovalNum at 2 the third approver should move up. Finally, a single address too long for the limit should still set failed, leave held false and keep the temp pair in place.

@@ -5,7 +5,8 @@
  * temp names, and everything else goes to the command handling. ApprovalOutcome records how far
  * this got, and the later functions act on it alone to clean up, queue the notice and settle the
  * held pair. QueueHoldNotice has to run before FinishApproval, which deletes the notice's work
- * files.
+ * files. The approvers of a held message are part of its file names, so a list that is too long for
+ * a file name is cut to the approvers that fit, counted from the first.
  */
 #include "receiver/approval_step.h"
 
@@ -74,8 +75,8 @@
   });
 }
 
-// The approvers of a held message: each replaced by its proxy, at most
-// MailApprovalNum of them when it is 2 or more.
+// The approvers a rule's list gives: each replaced by its proxy, each
+// address once, at most MailApprovalNum of them when it is 2 or more.
 std::vector<std::string> FinalApprovers(const ClientContext& ctx, const std::string& list) {
   const ReceiverSettings& s = Settings();
   ProxyLookup lookup;
@@ -88,15 +89,51 @@
     // The proxy's answer is tested again below, because it can be a different text from the entry
     // that has just passed.
     const std::string approver = ResolveProxyApprover(lookup, entry);
-    if (UsableApprover(approver)) approvers.push_back(approver);
-  }
-  // The limit counts what is left after the proxies are resolved and unusable entries are dropped.
-  // With a setting of 2 and three usable approvers the first two stay; 0 and 1 set no limit. Two
-  // approvers with the same proxy take two places.
+    if (!UsableApprover(approver)) continue;
+    // Two entries can lead to the same approver, for example through a shared proxy. The first
+    // spelling stays; the comparison takes no regard to case, as the list is lower-cased anyway
+    // when an identifier is decoded.
+    if (ListHoldsAddress(JoinAddressList(approvers), approver)) continue;
+    approvers.push_back(approver);
+  }
+  // The limit counts what is left after the proxies are resolved and unusable or repeated entries
+  // are dropped. With a setting of 2 and three different approvers the first two stay; 0 and 1 set
+  // no limit. Two approvers with the same proxy take one place.
   if (s.mail_approval_num >= 2 && approvers.size() > s.mail_approval_num) {
     approvers.resize(s.mail_approval_num);
   }
   return approvers;
+}
+
+// How many approvers, counted from the first, one held message can have. Their encoded list becomes
+// part of the identifier and so of the held file names, which carry at most kMaxEncodedList
+// characters of it. 0 when the first approver alone is too long.
+std::size_t FittingApprovers(const std::vector<std::string>& approvers) {
+  std::vector<std::string> head;
+  for (const std::string& approver : approvers) {
+    head.push_back(approver);
+    // The encoded text is measured, not the addresses: the list is padded to a multiple of 6 bytes,
+    // with 6 more when it is one already, and every 6 bytes become 8 characters. With a limit of
+    // 232, six addresses of 24 bytes fit (200 characters) and a seventh does not (240).
+    if (EncodeApproverList(JoinAddressList(head)).size() > kMaxEncodedList) return head.size() - 1;
+  }
+  return head.size();
+}
+
+// Cuts the approvers to those that fit a held file name and names the others in the log. False,
+// with the approvers unchanged, when not even the first one fits.
+bool CutToHeldFileName(const ClientContext& ctx, std::vector<std::string>& approvers) {
+  const std::string name = common::MessageName(ctx.msg_number);
+  const std::size_t fitting = FittingApprovers(approvers);
+  if (fitting == 0) {
+    Trace(ctx, "approver list too long to hold " + name + ": " + JoinAddressList(approvers));
+    return false;
+  }
+  for (std::size_t i = fitting; i < approvers.size(); ++i) {
+    Trace(ctx, "approver list too long, left out for " + name + ": " + approvers[i]);
+  }
+  approvers.resize(fitting);
+  return true;
 }
 
 // True only with MailApprovalRevers on. An empty envelope sender has no domain to look up and
@@ -217,25 +254,24 @@
          platform::SyncFolder(held.message.parent_path());
 }
 
-// Holds the message for its approvers; false when none is left to hold it
-// for.
+// Holds the message for its approvers, or for the first of them when the
+// held file names cannot carry all; false when none is left to hold it for.
 bool HoldMessage(ClientContext& ctx, const HeaderScan& scan, const std::string& list,
                  ApprovalOutcome& outcome) {
   // True means the message is dealt with here, also when outcome.failed is set, and
   // RunApprovalStep then skips the command handling. False comes only before any file was touched,
   // so the message can go on as one that is not held.
   const ReceiverSettings& s = Settings();
-  const std::vector<std::string> approvers = FinalApprovers(ctx, list);
+  std::vector<std::string> approvers = FinalApprovers(ctx, list);
   if (approvers.empty()) return false;
+  // The list is cut before the move, while giving up still costs nothing. The identifier, the
+  // request and the outcome are all made from the approvers that stay, so they name the same ones.
+  if (!CutToHeldFileName(ctx, approvers)) {
+    outcome.failed = true;
+    return true;
+  }
   const std::string joined = JoinAddressList(approvers);
   const std::string encoded = EncodeApproverList(joined);
-  // The encoded list becomes part of the identifier and so of the held file names. Its length is
-  // tested before the move, while giving up still costs nothing.
-  if (encoded.size() > kMaxEncodedList) {
-    Trace(ctx, "approver list too long to hold " + common::MessageName(ctx.msg_number) + ": " + joined);
-    outcome.failed = true;
-    return true;
-  }
   const std::string identifier =
       ApprovalIdentifier(ctx.msg_number, IdentifierSeparator(s.mail_approval_mid), encoded);
   const HeldFiles held = HeldFilesOf(ApprovalFolder(), identifier);
